The shared-instances test wires an alarm channel and a notification channel into the sync, but it only checks when a pass started. A pass that ran on the wrong channel, or with outdated settings, would still satisfy it. Please make the test also check which channel each pass ran on and which settings it was given. It should cover turning `ignoresSilentMode` off, and two settings changes made in quick succession, which should lead to one pass carrying both. This wiring is what decides whether a user gets alarms or notifications, so a mix-up there should fail the test.

`TimedPass` stands in for both halves of a sync pass. The factory builds one for `alarmPass` and one for `notificationPass`, with identical arguments, and both push a bare `qint64` into the same `starts` vector. Once a number is in there, nothing tells me which of the two objects wrote it. The `core::AppSettings` argument of `run` is not even named, so the settings handed to the pass are dropped as well.

That leaves the test blind to something it is well placed to check. `AlarmSyncService` documents that each pass chooses its channel from the settings: alarms while `ignoresSilentMode` is on, notifications otherwise. The factory here takes its settings from `SettingsStore::shared()`, so this test covers the whole path from a stored setting to the channel that runs. At present only the timing and the number of passes along that path are checked.

A concrete case shows the gap. Suppose the pass after the `rising` sound change ran on the notification channel and still carried the old `bell` sound, and suppose it started 305 ms after the clock restarted. Today `starts.back()` is 305, `EXPECT_GE` accepts it, and the test passes. With the channel and the settings recorded next to the time, the same pass reads as notifications, 305 and `bell`. The checks for the alarm channel and for `rising` then both fail, and the failures point at the actual mistake.

I want one record per pass holding the channel, the elapsed time and the settings snapshot. Two separate vectors, one for each channel, would also tell the channels apart. However, the test waits on the total number of passes and reads the first and the latest one, and a single ordered list keeps those conditions as they are. Keeping the whole `AppSettings` value costs nothing here, and since the type has a defaulted `operator==`, the first pass can be compared directly with what the shared store holds.

The first two passes only need sharper expectations. The defaults have `ignoresSilentMode` set to true, and the sound change leaves it alone, so both belong to the alarm channel. For the first pass I compare the complete settings with `SettingsStore::shared().stored()`, which has not been changed at that point. For the second I check the sound, because that is the value the test has just changed. The existing lower bound of 300 and the count check stay in force.

The new case turns `ignoresSilentMode` off, and then changes the sound to `pulse` before the event loop runs again. Both values are part of the alarm signature, so each `update` asks for a sync. The debounce starts a pass only for the latest request, so the two requests should end in a single third pass. The service copies the settings at the start of a pass, not at the time of the request, so that pass must be on the notification channel and carry both changes. If it carried `rising`, the settings would have been captured too early.

Timing needs a little care. I restart the clock before the first of the two updates, so the elapsed time at the third pass is at least the debounce that follows the second one, and the bound of 300 still holds. A slow write of the user defaults between the updates does no harm either: no timer can fire while the test is not running the event loop, and the first request is already outdated by the time the loop runs. Draining the events after the wait and checking the count again catches an extra pass that is already queued behind the third.

The persisted-settings check only asks whether a value exists under `appSettings.v1`, so I place the new case after it and leave that check alone. The ring store section that follows uses its own value and probably does not depend on the sound or the silent-mode choice. The factory reset at the end still has to come last, because the passes hold pointers to the local clock and to the vector of records. No production code has to change for any of this.

@@ -26,18 +26,29 @@
 
 namespace {
 
-// Counts passes and notes when each started.
+enum class PassChannel { alarms, notifications };
+
+// One pass: the channel it ran on, when it started (milliseconds) and the settings it was given.
+struct PassStart {
+    PassChannel channel;
+    qint64 elapsed;
+    core::AppSettings settings;
+};
+
+// Counts the passes of one channel and notes how each started.
 class TimedPass final : public AlarmSyncService::ChannelPass {
 public:
-    TimedPass(QElapsedTimer* clock, std::vector<qint64>* starts) : m_clock(clock), m_starts(starts) {}
-    QCoro::Task<> run(AlarmSyncService&, core::AppSettings) override {
-        m_starts->push_back(m_clock->elapsed());
+    TimedPass(PassChannel channel, QElapsedTimer* clock, std::vector<PassStart>* starts)
+        : m_channel(channel), m_clock(clock), m_starts(starts) {}
+    QCoro::Task<> run(AlarmSyncService&, core::AppSettings settings) override {
+        m_starts->push_back(PassStart{m_channel, m_clock->elapsed(), std::move(settings)});
         co_return;
     }
 
 private:
+    PassChannel m_channel;
     QElapsedTimer* m_clock;
-    std::vector<qint64>* m_starts;
+    std::vector<PassStart>* m_starts;
 };
 
 } // namespace
@@ -47,7 +58,7 @@
     alarms.setState(platform::AlarmAuthorizationState::authorized);
     FakeNotificationCenter center;
     QElapsedTimer clock;
-    std::vector<qint64> starts;
+    std::vector<PassStart> starts;
     SharedInstance<AlarmSyncService>::setFactory([&] {
         AlarmSyncService::Dependencies dependencies;
         dependencies.alarmService = &alarms;
@@ -55,8 +66,8 @@
         dependencies.settings = [] { return services::SettingsStore::shared().stored(); };
         dependencies.logger = std::make_shared<RecordingLogger>(QStringLiteral("BrisvelReminders"), QStringLiteral("alarms"));
         dependencies.sleeper = std::make_shared<platform::QtSleeper>();
-        dependencies.alarmPass = std::make_unique<TimedPass>(&clock, &starts);
-        dependencies.notificationPass = std::make_unique<TimedPass>(&clock, &starts);
+        dependencies.alarmPass = std::make_unique<TimedPass>(PassChannel::alarms, &clock, &starts);
+        dependencies.notificationPass = std::make_unique<TimedPass>(PassChannel::notifications, &clock, &starts);
         return std::make_unique<AlarmSyncService>(std::move(dependencies));
     });
 
@@ -76,9 +87,11 @@
     store.setNote(reminder.id, "sin sync");
     ASSERT_TRUE(SharedInstance<AlarmSyncService>::exists());
     ASSERT_TRUE(waitUntil([&] { return !starts.empty(); }, std::chrono::milliseconds(3000)));
-    EXPECT_GE(starts.front(), 300);
+    EXPECT_GE(starts.front().elapsed, 300);
     drainEvents();
     EXPECT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts.front().channel, PassChannel::alarms);
+    EXPECT_EQ(starts.front().settings, services::SettingsStore::shared().stored());
 
     // A settings change that affects alarms reaches the same service.
     services::SettingsStore& settings = services::SettingsStore::shared();
@@ -87,11 +100,28 @@
     clock.restart();
     settings.update(next);
     ASSERT_TRUE(waitUntil([&] { return starts.size() == 2; }, std::chrono::milliseconds(3000)));
-    EXPECT_GE(starts.back(), 300);
+    EXPECT_GE(starts.back().elapsed, 300);
+    EXPECT_EQ(starts.back().channel, PassChannel::alarms);
+    EXPECT_EQ(starts.back().settings.sound, core::AlarmSound::rising);
     EXPECT_EQ(platform::SettingsUserDefaults(platform::SettingsUserDefaults::standardFilePath())
                   .data(QStringLiteral("appSettings.v1"))
                   .has_value(),
               true);
+
+    // Respecting silent mode moves the pass to the notification channel. Two changes in a burst share
+    // one pass, which is given the settings as they are when it starts.
+    next.ignoresSilentMode = false;
+    clock.restart();
+    settings.update(next);
+    next.sound = core::AlarmSound::pulse;
+    settings.update(next);
+    ASSERT_TRUE(waitUntil([&] { return starts.size() == 3; }, std::chrono::milliseconds(3000)));
+    EXPECT_GE(starts.back().elapsed, 300);
+    drainEvents();
+    EXPECT_EQ(starts.size(), 3u);
+    EXPECT_EQ(starts.back().channel, PassChannel::notifications);
+    EXPECT_FALSE(starts.back().settings.ignoresSilentMode);
+    EXPECT_EQ(starts.back().settings.sound, core::AlarmSound::pulse);
 
     // The ring store over the same standard user defaults.
     services::CalendarEventRingStore& rings = services::CalendarEventRingStore::shared();
